The append benchmark reports the main thread's CPU and the timer calls, averaged per 1,000 entries, and both again for the second of rest. Averages hide what a user would feel: one message that holds the main thread for a third of a second looks the same as many short ones, and time spent waiting for a lock does not show up at all. Report how many messages the main thread dispatches and how long the longest dispatch takes, during the load and during the rest. The four present figures must keep their names and meaning.

The benchmark takes two readings before the load and two after it, the main thread's CPU time and the process's timer calls, and adds the differences to `loadCpu` and `loadTimers`. The second of rest does the same with `restCpu` and `restTimers`. At the end the load sums are divided by thousands of entries and the rest sums by the number of runs. Every figure is therefore an average over a whole stretch, and nothing is recorded about the individual messages that `RunLoop` dispatches.

That is a gap for a benchmark about the main thread. While `DispatchMessageA` runs, the loop cannot fetch another message, so no click or paint is handled until it returns. The length of the longest dispatch decides whether the program feels stuck, and no average can recover it.

An example shows the loss. With three runs of 50,000 entries, `thousands` is 150. If the loads take 1,500 ms of main thread CPU in total, `main_cpu_ms_per_1000` is 10. It is 10 when the work is spread over thousands of short dispatches, and it is also 10 when one dispatch takes 400 ms of that total. With the longest dispatch reported, the second case gives at least 400 in the new figure, while the first gives a few milliseconds at most. If the loop dispatches 3,000 messages over the three loads, the message figure is 20 per 1,000 entries.

The second example is a wait. A dispatched call that blocks for 300 ms on a lock held by the loading thread uses almost no CPU, so the present figures barely move. The playlist is changed under an access lock that the loading thread takes as well, so such a wait is possible in principle. For this reason I time each dispatch with the steady clock that the file already calls `Clock`, and not with `MainThreadCpuMs`. The cost is some noise: if the scheduler takes the thread off the processor during a dispatch, that time counts too. For a question about responsiveness I accept this, because a user would wait through it as well.

The timing belongs around the dispatch call and nowhere else. `GetMessageA` blocks while there is nothing to do, so including it would report idle time as a stall. The call to `HandleFileInput_Append` is made directly from the benchmark and is not a dispatched message, so it stays outside the dispatch figures. Its CPU still counts toward the load, as it does today, because the readings start before it.

Each stretch now has four results, and the load and the rest need the same ones. Four more loose variables beside the existing sums would work, but `RunLoop` would then need references to two of them, and the pairs of start and end readings would still be written out twice. I prefer a small `Share` struct that holds the sums, takes the readings in `Begin` and `End`, and times a message in `Dispatch`. There is one object for the load and one for the rest, and `RunLoop` receives the one it should count into.

The order of the readings has to stay the same. `Begin` reads the CPU first and then the timer calls, and so does `End`, as the present lines do. The load's `End` comes before `PauseTiming` and the rest's `Begin` after it, so the bookkeeping of the benchmark library still falls between the two stretches. The four present counters keep their names and their divisors. One small effect remains: timing a dispatch takes two more clock readings per message, and their cost goes into the CPU figures. It is probably far below a microsecond per message, so I accept it and do not subtract an estimate.

The longest dispatch needs a different combination across runs from the other results. Sums make sense for CPU, timer calls and messages, but adding or averaging the longest values would bring back the blurring I want to avoid. If the longest dispatches of three runs take 3, 90 and 7 ms, an average gives about 33 and the maximum gives 90. I keep the maximum and say so in the comments, so that nobody divides it by the runs later.

The benchmark's own timer needs a word. It fires every 100 ms so that the loop can look at its condition, and its messages pass through the same loop. A quiet second of rest therefore shows about ten dispatches, not zero. I could filter them out, but an extra test on every message for such a small, constant number is not worth it. The comment on `RunLoop` states it, so the rest figure can be read correctly.

The rest figures have another property worth knowing. The load ends as soon as the list is done and the song count is complete, and messages posted just before that may still be waiting. They are dispatched in the rest second, as they are today, so a long one among them shows up as the rest's longest dispatch.

A run that fails to load every song still kills the timer and returns with the error, before `End` and before any counter is set, so no partial figure appears. I add no pass or fail limit on the longest dispatch, because that depends on the machine. What to check is that the four old counters still appear under their names, and that the rest shows roughly ten dispatches per second when nothing else is going on.

@@ -3,14 +3,19 @@
 // speed (load_timeout 0) through the program's own playlist services, which
 // hand the info box's updates and the player's calls to the main thread; the
 // main thread runs its message loop until the list is in, and one second
-// after. Reported per 1,000 entries appended: the main thread's CPU (ms) and
-// the SetTimer and KillTimer calls of the process; and both over the second
-// after the load, when the main thread should rest. No skin is loaded, so the
-// CPU is that of the calls, the pacing and the message loop, not drawing.
+// after. Reported per 1,000 entries appended: the main thread's CPU (ms), the
+// SetTimer and KillTimer calls of the process and the messages dispatched; and
+// the longest dispatch of all runs (ms), during which no window could answer.
+// All of them again over the second after the load, when the main thread
+// should rest. No skin is loaded, so the CPU is that of the calls, the pacing
+// and the message loop, not drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/PlaylistServicesImpl.h"
 #include "bench/LargeCollection.h"
@@ -39,16 +44,45 @@
     PlaylistServicesImpl services;
 };
 
-// The message loop until the condition holds or the time is over. The
-// condition is set by another thread: a slow timer of the benchmark's own,
-// armed outside what is counted, lets the loop look at it.
+// What one stretch of the benchmark takes of the main thread: sums over the
+// runs, but the longest dispatch is the longest of them all. A dispatch is
+// timed by the clock, not by its CPU: a wait for a lock holds the windows up
+// as work does.
+struct Share {
+    double cpuMs = 0, timerOps = 0, dispatches = 0, longestMs = 0;
+    double cpuFrom = 0, timersFrom = 0;
+
+    void Begin()
+    {
+        cpuFrom = MainThreadCpuMs();
+        timersFrom = static_cast<double>(quorix::win::TimerOperations());
+    }
+    void End()
+    {
+        cpuMs += MainThreadCpuMs() - cpuFrom;
+        timerOps += static_cast<double>(quorix::win::TimerOperations()) - timersFrom;
+    }
+    void Dispatch(const MSG& message)
+    {
+        const auto from = Clock::now();
+        DispatchMessageA(&message);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+        longestMs = std::max(longestMs, took.count());
+        ++dispatches;
+    }
+};
+
+// The message loop until the condition holds or the time is over; the share
+// counts what it dispatches. The condition is set by another thread: a slow
+// timer of the benchmark's own, armed outside what is counted, lets the loop
+// look at it; its messages, about ten a second, are among the dispatches.
 template <typename Condition>
-void RunLoop(Condition condition, Clock::duration limit)
+void RunLoop(Share& share, Condition condition, Clock::duration limit)
 {
     const auto end = Clock::now() + limit;
     MSG message{};
     while (!condition() && Clock::now() < end && GetMessageA(&message, nullptr, 0, 0))
-        DispatchMessageA(&message);
+        share.Dispatch(message);
 }
 
 void BM_AppendMainThreadCost(benchmark::State& state)
@@ -61,28 +95,24 @@
         return;
     }
     const UINT_PTR look = SetTimer(nullptr, 0, 100, nullptr);
-    double loadCpu = 0, loadTimers = 0, restCpu = 0, restTimers = 0;
+    Share load, rest;
     for (auto _ : state) {
-        const double cpu = MainThreadCpuMs();
-        const auto timers = static_cast<double>(quorix::win::TimerOperations());
+        load.Begin();
         g_listDone = false;
         program.loading->HandleFileInput_Append(list.c_str(), "", ListDone);
-        RunLoop([&] { return g_listDone && program.playlist->GetSongCount() == M3U_ENTRIES; },
+        RunLoop(load, [&] { return g_listDone && program.playlist->GetSongCount() == M3U_ENTRIES; },
                 std::chrono::minutes(5));
         if (program.playlist->GetSongCount() != M3U_ENTRIES) {
             KillTimer(nullptr, look);
             state.SkipWithError("not every song was loaded");
             return;
         }
-        loadCpu += MainThreadCpuMs() - cpu;
-        loadTimers += static_cast<double>(quorix::win::TimerOperations()) - timers;
+        load.End();
 
         state.PauseTiming();
-        const double restFrom = MainThreadCpuMs();
-        const auto restTimersFrom = static_cast<double>(quorix::win::TimerOperations());
-        RunLoop([] { return false; }, std::chrono::seconds(1));
-        restCpu += MainThreadCpuMs() - restFrom;
-        restTimers += static_cast<double>(quorix::win::TimerOperations()) - restTimersFrom;
+        rest.Begin();
+        RunLoop(rest, [] { return false; }, std::chrono::seconds(1));
+        rest.End();
         program.playlist->RemoveAllSongs();
         quorix::test::PumpWaiting();
         state.ResumeTiming();
@@ -90,10 +120,14 @@
     KillTimer(nullptr, look);
     const double thousands = static_cast<double>(state.iterations()) * M3U_ENTRIES / 1000.0;
     const double runs = static_cast<double>(state.iterations());
-    state.counters["main_cpu_ms_per_1000"] = loadCpu / thousands;
-    state.counters["timer_ops_per_1000"] = loadTimers / thousands;
-    state.counters["rest_main_cpu_ms_per_s"] = restCpu / runs;
-    state.counters["rest_timer_ops_per_s"] = restTimers / runs;
+    state.counters["main_cpu_ms_per_1000"] = load.cpuMs / thousands;
+    state.counters["timer_ops_per_1000"] = load.timerOps / thousands;
+    state.counters["dispatches_per_1000"] = load.dispatches / thousands;
+    state.counters["longest_dispatch_ms"] = load.longestMs;
+    state.counters["rest_main_cpu_ms_per_s"] = rest.cpuMs / runs;
+    state.counters["rest_timer_ops_per_s"] = rest.timerOps / runs;
+    state.counters["rest_dispatches_per_s"] = rest.dispatches / runs;
+    state.counters["rest_longest_dispatch_ms"] = rest.longestMs;
 }
 BENCHMARK(BM_AppendMainThreadCost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
